When this user is denied access to the message bus or to a service's socket, as in "Failed to connect to bus: Permission denied", the failure is taken to mean that the service is missing, and the page says it is not running. A denial should not count as a missing service, so that the page can show the real error.

`cause_of` returns the cause of the first sign whose words occur in the failure, and it ignores the rest of the text. Several signs are only the opening of a connection error: "Failed to connect to bus" and "Failed to connect to socket" say that the connection failed, while the reason comes after them. When that reason is a denial, something is there and has turned this user away. The text still yields `Cause::NoBus`, and `state_words` turns every cause except `NoTool` into "not running on this computer", which is false here. The header already says that a refusal should give no cause.

I could extend the bus signs with "No such file or directory", as the first GLib sign does, but that would lose other ways in which a bus can be absent. Returning nothing for any text that mentions a denial would be too broad, because a tool's output may contain an unrelated denial next to "command not found" or "is not running". So I keep the signs as they are and skip the `NoBus` and `NoSocket` ones when the failure contains "Permission denied", "Operation not permitted" or D-Bus's "AccessDenied". `holds` does the matching, so letter case does not matter.

With the present lines, "Failed to connect to bus: Permission denied" gives `NoBus`; with the new ones it gives `std::nullopt`. "Failed to connect to bus: No such file or directory" gives `NoBus` both before and after. "Connection refused" is not among the denial words, since it means that nothing listens, so on its own it remains `NoSocket`. If one text holds both a denial and "Connection refused", the result is now no cause, which I accept because the service is then not clearly missing.

Callers already handle an empty result: the time and date pane falls back to the status message itself. The Bluetooth model tests `cause_of(error).has_value()`, so a denied bus connection no longer satisfies that half of its condition. Tests should pin down a denial for a bus sign and for a socket sign, each of the three denial wordings, and a text with both "is not running" and "Permission denied", which must still give `NotRunning`.

@@ -43,7 +43,8 @@
     Sign{Cause::NoTool, "Error accessing /"},
     Sign{Cause::NoSocket, "could not connect to /"},
     Sign{Cause::NoSocket, "Connection refused"},
-    // GLib's D-Bus connection (NetworkManager's client, GIO's "g-io-error-quark") and libdbus without a bus.
+    // GLib's D-Bus connection (NetworkManager's client, GIO's "g-io-error-quark") and libdbus without a bus. A denied
+    // connection's text can open with the same words; access_denied() tells it apart.
     Sign{Cause::NoBus, "Could not connect: No such file or directory"},
     Sign{Cause::NoBus, "Failed to connect to socket"},
     Sign{Cause::NoBus, "Failed to connect to bus"},
@@ -94,6 +95,13 @@
     return cause == Cause::NoTool ? "not installed on this computer" : "not running on this computer";
 }
 
+// Whether `failure` tells of access denied to this user: EACCES, EPERM, or the D-Bus error's name.
+bool access_denied(std::string_view failure)
+{
+    constexpr std::array<std::string_view, 3> denials = {"Permission denied", "Operation not permitted", "AccessDenied"};
+    return std::ranges::any_of(denials, [failure](std::string_view words) { return holds(failure, words); });
+}
+
 }  // namespace
 
 std::optional<Cause> cause_of(std::string_view failure)
@@ -101,7 +109,12 @@
     if (program_not_found(failure)) {
         return Cause::NoTool;
     }
+    const bool denied = access_denied(failure);
     for (const Sign& sign : signs) {
+        // A bus or socket that denies access is there, so failing to connect to it does not show the service missing.
+        if (denied && (sign.cause == Cause::NoBus || sign.cause == Cause::NoSocket)) {
+            continue;
+        }
         if (holds(failure, sign.words)) {
             return sign.cause;
         }
